The two benchmarks that measure a frame with pending writes repeat the same measuring scaffold: stop the clock, make the writes, restart it, time `EndFrame()`, report the items. The loops that fill the store, the lookup of the store and the cast of the key count are repeated as well. What sets one benchmark apart is hard to see, and a fix to the way they measure has to be made twice. Please share the common parts so that each benchmark shows its own workload. Benchmark names, arguments, stored keys and values, and what is timed must stay the same.

`BM_EndFrameUpdatesKeys` and `BM_EndFrameInsertsKeys` measure the same thing, the cost of one `EndFrame()` call, after two different kinds of writes. Their loops have the same shape: `PauseTiming()`, some work on the store, `ResumeTiming()`, then `benchmark::DoNotOptimize(store.EndFrame())`. Both finish with the same `SetItemsProcessed` line. The part that differs is what happens while the clock is stopped, and it is buried in the middle of the scaffold.

That scaffold is also the part where a mistake does harm without being noticed. If one copy resumes the clock too early, its figures include the cost of the `SetFloat` or `SetInt` calls and still look plausible. With a single copy, the rule that only `EndFrame()` is timed is stated once and holds for both benchmarks. So I want a template, `TimeEndFrame`, which takes the state, the store and a callable that makes the frame's writes.

I make it a template on the callable instead of taking a `std::function`. The callable runs while the clock is stopped, so an indirect call would not distort the result, but a template needs no extra header and accepts a capturing lambda directly. The sequence inside the loop stays as it is today, and the items are still reported after the loop, from `state.iterations() * state.range(0)`. The helper therefore relies on the benchmark having an argument that gives the number of keys. Both callers are registered with `Arg`, and I state the requirement in the comment.

The fill loops are the second repetition. Writing one value to every key occurs twice with `SetFloat` and twice with `SetInt`. I add `SetFloats` and `SetInts` rather than one overloaded name. The store keeps integers and floats as different types, and a call such as `SetAll(store, keys, 0)` would pick the integer version because of a missing `.f`. With the type in the name, the workload stays explicit, and the names follow those of the store's own setters.

Each benchmark also declares a `BenchStore bench` and then a reference `store` obtained from `*bench`, only because the wrapper offers nothing but `operator*`. An `operator->` beside it lets the wrapper itself be called `store`, with `store->Save()` for direct calls and `*store` where a helper wants the reference. `operator*` stays, since the helpers take an `engine::PrefStore&`. They do not need to know about the temporary folder behind it.

The last small repetition is `static_cast<int>(state.range(0))`. The library returns a 64-bit count and `Keys` takes an `int`, so both callers have to convert. If `Keys` takes a `std::int64_t` and counts with one, the casts go away. The key text does not change, because `std::to_string` prints the same digits for either type: index 0 still gives `npc_0_position.x1` and index 999 still gives `npc_999_position.x1`. I include `<cstdint>` for the type instead of relying on another header to bring it in.

In the update case, the detail to preserve is the lifetime of `value`. Setting a key to the value it already has changes nothing in the store, so a frame that wrote the same float again would leave `EndFrame()` with nothing to commit, and the benchmark would measure an idle frame. `value` must therefore live outside the callable and be captured by reference. With an argument of 1000, setup stores 0 under 1000 keys and saves. The first iteration then sets all of them to 1 and the second sets them to 2, under the present code and under the new code alike. After 50 iterations both report 50000 items.

In the insert case, the order inside the pause matters. `DeleteAll()` followed by `Save()` has to commit the empty store first, so that the keys written next are new to the file when the timed `EndFrame()` runs. The callable keeps exactly that order: delete, save, then `SetInts` with the value 1. For 1000 keys, the timed call still commits 1000 inserts into an empty store, and the deletion stays outside the measurement.

`BM_EndFrameNothingWritten` looks like a third candidate for `TimeEndFrame`, but I leave its loop alone. It has no writes to exclude, and `EndFrame()` costs only a flag test on such a frame. Stopping and starting the clock in every iteration would probably cost more than the call being measured and spoil the figure. It also reports no items and has no argument to read, so `state.range(0)` would be wrong there. It does gain from `SetInts` and the arrow operator, and I add a comment that explains why it keeps its own loop, so that nobody folds it in later.

I also consider a benchmark fixture class in place of the helpers. It would take over the construction of the store, but the benchmarks would have to be declared and registered with other macros, which risks changing their reported names and so breaking comparisons with earlier runs. Plain functions leave the `BENCHMARK` registrations as they are, which is worth more than saving one declaration per benchmark.

There is no behaviour here that calls for a new test, since the file is itself a measuring tool. What should be checked is that it builds without conversion warnings, that the benchmark names and arguments match those of today, and that items are still reported for the update and insert benchmarks and not for the idle one. Timings for the same arguments should agree within the usual noise, because the timed region still holds the same single call.

@@ -1,4 +1,5 @@
 // Costs of the preference store at the end of a frame, on a real file in the temp folder.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,37 +35,54 @@
         std::filesystem::remove_all(dir_, ec);
     }
     engine::PrefStore& operator*() { return *store_; }
+    engine::PrefStore* operator->() { return store_.get(); }
 
 private:
     std::filesystem::path dir_;
     std::unique_ptr<engine::PrefStore> store_;
 };
 
-std::vector<std::string> Keys(int n) {
+std::vector<std::string> Keys(std::int64_t n) {
     std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i)
+    for (std::int64_t i = 0; i < n; ++i)
         keys.push_back("npc_" + std::to_string(i) + "_position.x1");
     return keys;
 }
 
-// N stored keys all changed in one frame (a save slot written at once).
-void BM_EndFrameUpdatesKeys(benchmark::State& state) {
-    BenchStore bench;
-    engine::PrefStore& store = *bench;
-    const auto keys = Keys(static_cast<int>(state.range(0)));
+void SetInts(engine::PrefStore& store, const std::vector<std::string>& keys, int value) {
     for (const auto& k : keys)
-        store.SetFloat(k, 0.f);
-    store.Save();
-    float value = 0.f;
+        store.SetInt(k, value);
+}
+
+void SetFloats(engine::PrefStore& store, const std::vector<std::string>& keys, float value) {
+    for (const auto& k : keys)
+        store.SetFloat(k, value);
+}
+
+// Times EndFrame() alone: `writeFrame` makes the writes of each frame with the clock stopped.
+// The benchmark's argument is the number of keys written per frame.
+template <typename WriteFrame>
+void TimeEndFrame(benchmark::State& state, engine::PrefStore& store, WriteFrame writeFrame) {
     for (auto _ : state) {
         state.PauseTiming();
-        value += 1.f;
-        for (const auto& k : keys)
-            store.SetFloat(k, value);
+        writeFrame();
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.EndFrame());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// N stored keys all changed in one frame (a save slot written at once).
+void BM_EndFrameUpdatesKeys(benchmark::State& state) {
+    BenchStore store;
+    const auto keys = Keys(state.range(0));
+    SetFloats(*store, keys, 0.f);
+    store->Save();
+    float value = 0.f;
+    TimeEndFrame(state, *store, [&] {
+        value += 1.f; // a new value every frame, or there would be nothing to commit
+        SetFloats(*store, keys, value);
+    });
 }
 BENCHMARK(BM_EndFrameUpdatesKeys)
     ->Arg(1)
@@ -75,19 +93,13 @@
 
 // N keys new to the file in one frame (a first save into an empty store).
 void BM_EndFrameInsertsKeys(benchmark::State& state) {
-    BenchStore bench;
-    engine::PrefStore& store = *bench;
-    const auto keys = Keys(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.DeleteAll();
-        store.Save();
-        for (const auto& k : keys)
-            store.SetInt(k, 1);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store.EndFrame());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BenchStore store;
+    const auto keys = Keys(state.range(0));
+    TimeEndFrame(state, *store, [&] {
+        store->DeleteAll();
+        store->Save();
+        SetInts(*store, keys, 1);
+    });
 }
 BENCHMARK(BM_EndFrameInsertsKeys)
     ->Arg(1000)
@@ -97,13 +109,13 @@
 
 // The common frame: nothing was written.
 void BM_EndFrameNothingWritten(benchmark::State& state) {
-    BenchStore bench;
-    engine::PrefStore& store = *bench;
-    for (const auto& k : Keys(1000))
-        store.SetInt(k, 1);
-    store.Save();
+    BenchStore store;
+    SetInts(*store, Keys(1000), 1);
+    store->Save();
+    // Not TimeEndFrame(): there are no writes to exclude, and stopping the clock every time
+    // would drown the flag test measured here.
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.EndFrame());
+        benchmark::DoNotOptimize(store->EndFrame());
 }
 BENCHMARK(BM_EndFrameNothingWritten);
 
